Each check box of the week summary pane is spelled out separately wherever the pane starts, reacts to a click, attaches a tip or takes over the document's flags. The box name, grid setter and document flag are paired again by hand each time. The four row-kind boxes have setters of the same type, so a wrong pairing compiles and shows the wrong rows. Describe each check box once and have the start, the click, the tip and the refresh from the document all follow that description. What the user sees, the stored settings and the document's flags must stay as they are.

The pane has six check boxes, and they fall into two groups. IDC_CHECKVIEW_ALL, IDC_CHECK_DRAW_TEACHER, IDC_CHECK_DRAW_ROOM and IDC_CHECK_DRAW_TEACHER_ROOM choose the kinds of rows, and the document keeps their flags. IDC_CHECK_PLAN and IDC_CHECK_TOTAL_TERM are kept in the per-user settings under DrawSubjectRoomWeekPlanFlag and DrawTotalTermFlag. Both groups repeat one pattern: a resource name, something to set on the grid, and a place where the value is kept.

Today that pattern is written out by hand in several places. For a row kind, TakeRowKinds names the box with its document getter, and then names the same getter again with the grid setter. The click handler names the box twice more, with the grid setter and the document setter. The tip list names it once again. Nothing in the code ties these mentions together, so they agree only because whoever wrote them was careful.

The compiler does not help here. OnRowKindClicked takes a bool (CGridCtrlSubjectRoomWeek::*)(bool) and a bool (CTavorinDoc::*)(bool), and all four row kinds supply pointers of exactly those types. If the handler of IDC_CHECK_DRAW_ROOM were given SetDrawTeacher, it would build cleanly, and the room box would then switch the teacher rows. The present pairings are correct. The weakness is that keeping them correct depends on reading several separated blocks side by side.

I therefore want one table row per row-kind box, holding the resource name, the grid setter, the document getter and the document setter. TakeRowKinds then becomes a loop that reads the document's flag, sets the box and sets the grid. The click binding becomes a loop over the same table. A mistaken pairing would still compile, but all four names stand next to each other in one entry, where a mismatch such as Room beside Teacher is easy to see.

The two settings boxes do not fit that table, because their value lives under a settings key and not in the document. There is a second obstacle: SetDrawPlan returns a bool, while SetDrawTermTotal returns nothing, so one pointer-to-member type cannot hold both. I give them a small table of their own with a plain function pointer, filled by lambdas without captures. These convert to function pointers in a constant expression in C++17, and the file already needs that version for its if statement with an initializer.

I also considered a single table for all six boxes, with optional members for the document and the settings key. That would put a branch into every loop, and entries with empty members would be legal but meaningless. Another option is to add a member function per group, but that would need a change to the class declaration. The tables are local to this source file, and OnRowKindClicked already has the right shape to receive their pointers, so I keep calling it with its present signature.

Take the start with DrawTotalTermFlag stored as 1 and DrawSubjectRoomWeekPlanFlag absent. The present lines set the plan box from ReadUserSettingInt with default 0, so it is off, and set the term box on. They then read both boxes back and pass false to SetDrawPlan and true to SetDrawTermTotal. The loop computes on as false for the first entry and true for the second, and gives that value to both the box and the grid. The result is the same, and no value has to be read back from the control.

Now take the flags from the document, with the teacher flag false and the other three true. The present TakeRowKinds sets the four boxes first and then makes four grid calls, passing false only to SetDrawTeacher. The loop sets the all-cells box and its grid flag, then the teacher box and its grid flag, and so on. The final state is identical. Only the interleaving differs, and that is harmless because setting a wxCheckBox from code sends no wxEVT_CHECKBOX and no grid setter is given anything but its own flag.

The click on a settings box needs a closer look, because the two present handlers differ slightly. The plan handler always calls SetDrawPlan. The term handler first compares the new value with GetDrawTermTotal and skips the setter when they are equal. After that both write 1 or 0 under their key and call RepaintGrid. I drop the comparison, because assigning an equal value leaves the flag as it was, and the handler repaints the grid in either case. Switching the term box off still writes 0 under DrawTotalTermFlag.

The lambdas have to outlive OnInitPane, so I pay attention to what they capture. Each one takes this, the box pointer and a copy of the small table entry. The handler is bound on the box itself, so the captured pointer is valid for as long as the handler can run. The entry holds only pointers to literals and functions, so copying it is cheap. It also avoids any question about capturing the reference variable of the range loop.

The tips belong to the same description. Each of the six box names also stands in the list passed to AddToolTip, so a newly added box could easily be left without a tip. I attach the tip in the loop that binds the box and leave only the combo boxes and buttons in the explicit list. This changes the order in which tips are added. Each call carries its own XRCID, so the order probably has no effect, but the order is the one thing here that I would confirm against AddToolTip.

The settings keys move into the table as well. kPlanKey and kTermKey exist only to keep the read and the write in agreement, and one entry used by both does that directly. The strings must stay exactly DrawSubjectRoomWeekPlanFlag and DrawTotalTermFlag, since values already saved for users are found under them. kColorKey stays a constant because the colour choice is not a check box and gains nothing from the tables.

The order inside OnInitPane still matters in one respect. The row kinds, the plan and the term total have to be on the grid before m_started becomes true and BindWhenShown may bind the matrix. I keep the loop over the settings boxes right after TakeRowKinds and before SetColorType, so the grid has all of its options before the pane can bind. The click handlers and tips are likewise in place before m_started is set.

A test should pin down the pairings, since they are what the tables now carry. For each row-kind box, it should click that box alone and check that the matching grid getter and document getter change while the other three flags stay put. It should also change one document flag and check that the matching box and grid flag follow. For the plan and term boxes, it should start the pane with 1 stored under one key, check the box and the grid, then click and expect 0 under that key. Each of the six boxes should still have its tip.

@@ -21,13 +21,44 @@
 
 constexpr const char* kTips = "IDD_GRID_ROOM_WEEK_SUBJECT_SUM_CTRL";
 constexpr const char* kColorKey = "SubjectRoomWeekColorTypeIdx";
-constexpr const char* kPlanKey = "DrawSubjectRoomWeekPlanFlag";
-constexpr const char* kTermKey = "DrawTotalTermFlag";
 
 wxCheckBox* Check(wxWindow* pane, const char* name)
 {
     return dynamic_cast<wxCheckBox*>(pane->FindWindow(XRCID(name)));
 }
+
+// A check box for one kind of rows: the grid's flag it switches and the document's flag that keeps it.
+struct RowKindBox {
+    const char* name;
+    bool (CGridCtrlSubjectRoomWeek::*gridSetter)(bool);
+    bool (CTavorinDoc::*docGetter)() const;
+    bool (CTavorinDoc::*docSetter)(bool);
+};
+
+constexpr RowKindBox kRowKindBoxes[] = {
+    {"IDC_CHECKVIEW_ALL", &CGridCtrlSubjectRoomWeek::SetDrawAllCell,
+     &CTavorinDoc::GetDrawSubjectRoomWeekAllCellFlag, &CTavorinDoc::SetDrawSubjectRoomWeekAllCellFlag},
+    {"IDC_CHECK_DRAW_TEACHER", &CGridCtrlSubjectRoomWeek::SetDrawTeacher,
+     &CTavorinDoc::GetDrawSubjectRoomWeekDrawTeancerFlag, &CTavorinDoc::SetDrawSubjectRoomWeekDrawTeancerFlag},
+    {"IDC_CHECK_DRAW_ROOM", &CGridCtrlSubjectRoomWeek::SetDrawRoom,
+     &CTavorinDoc::GetDrawSubjectRoomWeekDrawRoomFlag, &CTavorinDoc::SetDrawSubjectRoomWeekDrawRoomFlag},
+    {"IDC_CHECK_DRAW_TEACHER_ROOM", &CGridCtrlSubjectRoomWeek::SetDrawTeacherRoom,
+     &CTavorinDoc::GetDrawSubjectRoomWeekDrawTeacherRoomFlag, &CTavorinDoc::SetDrawSubjectRoomWeekDrawTeacherRoomFlag},
+};
+
+// A check box whose value is kept in the per-user settings, off when nothing is stored.
+struct SettingBox {
+    const char* name;
+    const char* key;
+    void (*apply)(CGridCtrlSubjectRoomWeek& grid, bool on);
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {"IDC_CHECK_PLAN", "DrawSubjectRoomWeekPlanFlag",
+     [](CGridCtrlSubjectRoomWeek& grid, bool on) { grid.SetDrawPlan(on); }},
+    {"IDC_CHECK_TOTAL_TERM", "DrawTotalTermFlag",
+     [](CGridCtrlSubjectRoomWeek& grid, bool on) { grid.SetDrawTermTotal(on); }},
+};
 
 } // namespace
 
@@ -56,11 +87,12 @@
         m_subjects->SetSelection(0);
     m_offsetCombo->SetSelection(m_doc.GetDrawSumOffsetType());
     m_colorCombo->SetSelection(ReadUserSettingInt(kColorKey, 1));
-    Check(this, "IDC_CHECK_PLAN")->SetValue(ReadUserSettingInt(kPlanKey, 0) != 0);
-    Check(this, "IDC_CHECK_TOTAL_TERM")->SetValue(ReadUserSettingInt(kTermKey, 0) != 0);
     TakeRowKinds();
-    m_grid->SetDrawPlan(Check(this, "IDC_CHECK_PLAN")->GetValue());
-    m_grid->SetDrawTermTotal(Check(this, "IDC_CHECK_TOTAL_TERM")->GetValue());
+    for (const SettingBox& setting : kSettingBoxes) {
+        const bool on = ReadUserSettingInt(setting.key, 0) != 0;
+        Check(this, setting.name)->SetValue(on);
+        setting.apply(*m_grid, on);
+    }
     m_grid->SetColorType(std::max(0, m_colorCombo->GetSelection()));
 
     m_colorCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -83,39 +115,25 @@
         if (index >= 0 && index + 1 < static_cast<int>(m_weeks->GetCount()))
             SelectWeek(index + 1);
     });
-    Check(this, "IDC_CHECKVIEW_ALL")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        OnRowKindClicked(Check(this, "IDC_CHECKVIEW_ALL"), &CGridCtrlSubjectRoomWeek::SetDrawAllCell,
-                         &CTavorinDoc::SetDrawSubjectRoomWeekAllCellFlag);
-    });
-    Check(this, "IDC_CHECK_DRAW_TEACHER")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        OnRowKindClicked(Check(this, "IDC_CHECK_DRAW_TEACHER"), &CGridCtrlSubjectRoomWeek::SetDrawTeacher,
-                         &CTavorinDoc::SetDrawSubjectRoomWeekDrawTeancerFlag);
-    });
-    Check(this, "IDC_CHECK_DRAW_ROOM")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        OnRowKindClicked(Check(this, "IDC_CHECK_DRAW_ROOM"), &CGridCtrlSubjectRoomWeek::SetDrawRoom,
-                         &CTavorinDoc::SetDrawSubjectRoomWeekDrawRoomFlag);
-    });
-    Check(this, "IDC_CHECK_DRAW_TEACHER_ROOM")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        OnRowKindClicked(Check(this, "IDC_CHECK_DRAW_TEACHER_ROOM"), &CGridCtrlSubjectRoomWeek::SetDrawTeacherRoom,
-                         &CTavorinDoc::SetDrawSubjectRoomWeekDrawTeacherRoomFlag);
-    });
-    Check(this, "IDC_CHECK_PLAN")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const bool on = Check(this, "IDC_CHECK_PLAN")->GetValue();
-        m_grid->SetDrawPlan(on);
-        WriteUserSettingInt(kPlanKey, on ? 1 : 0);
-        RepaintGrid();
-    });
-    Check(this, "IDC_CHECK_TOTAL_TERM")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const bool on = Check(this, "IDC_CHECK_TOTAL_TERM")->GetValue();
-        if (on != m_grid->GetDrawTermTotal())
-            m_grid->SetDrawTermTotal(on);
-        WriteUserSettingInt(kTermKey, on ? 1 : 0);
-        RepaintGrid();
-    });
+    for (const RowKindBox& kind : kRowKindBoxes) {
+        wxCheckBox* box = Check(this, kind.name);
+        box->Bind(wxEVT_CHECKBOX, [this, box, kind](wxCommandEvent&) {
+            OnRowKindClicked(box, kind.gridSetter, kind.docSetter);
+        });
+        AddToolTip(kTips, XRCID(kind.name), kind.name);
+    }
+    for (const SettingBox& setting : kSettingBoxes) {
+        wxCheckBox* box = Check(this, setting.name);
+        box->Bind(wxEVT_CHECKBOX, [this, box, setting](wxCommandEvent&) {
+            const bool on = box->GetValue();
+            setting.apply(*m_grid, on);
+            WriteUserSettingInt(setting.key, on ? 1 : 0);
+            RepaintGrid();
+        });
+        AddToolTip(kTips, XRCID(setting.name), setting.name);
+    }
     for (const char* name : {"IDC_COMBO_SUBJECT", "IDC_BUTTON_PREV_MONTH", "IDC_COMBO_MONTH", "IDC_BUTTON_NEXT_MONTH",
-                             "IDC_COMBO_COLOR_TYPE", "IDC_CHECKVIEW_ALL", "IDC_COMBO_OFFSET_TYPE2",
-                             "IDC_CHECK_TOTAL_TERM", "IDC_CHECK_PLAN", "IDC_CHECK_DRAW_TEACHER", "IDC_CHECK_DRAW_ROOM",
-                             "IDC_CHECK_DRAW_TEACHER_ROOM", "IDC_BUTTON_FONT_SIZE2"})
+                             "IDC_COMBO_COLOR_TYPE", "IDC_COMBO_OFFSET_TYPE2", "IDC_BUTTON_FONT_SIZE2"})
         AddToolTip(kTips, XRCID(name), name);
     m_started = true;
     BindWhenShown();
@@ -152,14 +170,11 @@
 
 void CGridSubjectRoomWeekSumCtrl::TakeRowKinds()
 {
-    Check(this, "IDC_CHECKVIEW_ALL")->SetValue(m_doc.GetDrawSubjectRoomWeekAllCellFlag());
-    Check(this, "IDC_CHECK_DRAW_TEACHER")->SetValue(m_doc.GetDrawSubjectRoomWeekDrawTeancerFlag());
-    Check(this, "IDC_CHECK_DRAW_ROOM")->SetValue(m_doc.GetDrawSubjectRoomWeekDrawRoomFlag());
-    Check(this, "IDC_CHECK_DRAW_TEACHER_ROOM")->SetValue(m_doc.GetDrawSubjectRoomWeekDrawTeacherRoomFlag());
-    m_grid->SetDrawAllCell(m_doc.GetDrawSubjectRoomWeekAllCellFlag());
-    m_grid->SetDrawTeacher(m_doc.GetDrawSubjectRoomWeekDrawTeancerFlag());
-    m_grid->SetDrawRoom(m_doc.GetDrawSubjectRoomWeekDrawRoomFlag());
-    m_grid->SetDrawTeacherRoom(m_doc.GetDrawSubjectRoomWeekDrawTeacherRoomFlag());
+    for (const RowKindBox& kind : kRowKindBoxes) {
+        const bool on = (m_doc.*kind.docGetter)();
+        Check(this, kind.name)->SetValue(on);
+        (m_grid->*kind.gridSetter)(on);
+    }
 }
 
 void CGridSubjectRoomWeekSumCtrl::OnRowKindClicked(wxCheckBox* box, bool (CGridCtrlSubjectRoomWeek::*gridSetter)(bool),
